Asking a collider for its bounds while it is not in a physics space, for example when it is disabled, returns a box of zero size at its centre. Code that wants to know how much room a volume takes before it goes live gets no useful answer. In that state, bounds should report the world-space box that the volume would fill at its transform's present position, rotation and scale. A volume that has no shape may still report a point.

ColliderBase::bounds() has three cases. A body's primary shape is measured at the body's transform, and a separate object at its own, and both of these go through Bullet's getAabb. The last case applies when neither is in a space. It transforms LocalCenter() to world space and returns at once with extents of zero. The position is right, but the size is lost, although the component's fields and its transform are enough to work it out.

Everything needed is already public on ColliderBase: BuildShape takes a world scale and returns the Bullet shape, and LocalCenter gives the place to put it. I therefore build a shape for lossyScale(), ask it for its box at the transform's rotation and the transformed centre, and let it go again. The alternative is to compute extents by hand for each volume kind, but that repeats the scale rules BuildShape exists to apply, and it would need a separate answer for mesh volumes. Reusing state_->shape is also tempting, but a shape left from an earlier registration may belong to an old scale or old fields, so I leave it alone. The measuring goes into a helper, MeasureAtTransform, which fills the same lo and hi corners as the other two cases, so the existing conversion to centre and half size serves all three.

Take a disabled BoxCollider of size (2,2,2) with its centre at the origin of an unrotated, unscaled object at (5,0,0). Today the result is centre (5,0,0) with extents (0,0,0). With the shape measured, the corners are (4,-1,-1) and (6,1,1), so the centre stays (5,0,0) and the extents become (1,1,1), within float tolerance. If the object is turned 45 degrees about Y, the present result is the same point, while the new extents are about (1.41,1,1.41), because the box stays aligned to the world axes.

BuildShape returns a pointer, and a mesh volume without a mesh probably yields nothing, so the helper checks both the result and the shape inside it. In that case both corners are the centre, which gives the same point as today. For a shape that is not symmetric about its own origin, the reported centre moves to the middle of the box, which is what a bounding box should say. The cost is one shape built per call while the volume is outside a space. That is small for a box, sphere or capsule but may be noticeable for a large mesh. I accept it because the registered cases do not go through it.

A test should disable a collider, change its scale and rotation, and compare the bounds with the expected extents. It should also check that enabling it and running a physics step gives matching bounds. It still has to be checked that the physics world places plane-kind volumes the same way, since their pose may be restricted to the XY plane, and that no caller relies on zero extents to recognise a disabled collider.

@@ -36,6 +36,21 @@
     return built;
 }
 
+// World-space corners of a collider that is in no space. Its shape is built for the transform's
+// present scale, measured at the collider's centre and dropped again; a shape kept in the state
+// could be out of date. Without a shape, both corners are the centre.
+void MeasureAtTransform(const ColliderBase& collider, btVector3& lo, btVector3& hi) {
+    const Transform& t = *collider.transform();
+    const btVector3 center = detail::ToBt(t.TransformPoint(collider.LocalCenter()));
+    const std::unique_ptr<detail::BuiltShape> built = collider.BuildShape(t.lossyScale());
+    if (built && built->shape) {
+        built->shape->getAabb(btTransform(detail::ToBt(t.rotation()), center), lo, hi);
+    } else {
+        lo = center;
+        hi = center;
+    }
+}
+
 }  // namespace
 
 ColliderBase::ColliderBase() : state_(std::make_unique<detail::ColliderState>()) { state_->id = nextColliderId++; }
@@ -71,15 +86,15 @@
     btVector3 lo(0, 0, 0);
     btVector3 hi(0, 0, 0);
     // A body's primary shape is measured at the body's transform, a separate object at its own.
-    // With neither in a space, the result is a box of zero size at the collider's centre.
+    // With neither in a space, as while disabled, the result is the box the collider would fill at
+    // its transform's present pose and scale.
     if (s.primary && s.body && s.body->state().space) {
         const btRigidBody& body = *s.body->state().body;
         body.getCollisionShape()->getAabb(body.getWorldTransform(), lo, hi);
     } else if (s.object && s.space) {
         s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), lo, hi);
     } else {
-        const glm::vec3 c = transform()->TransformPoint(LocalCenter());
-        return Bounds{c, glm::vec3(0.0f)};
+        MeasureAtTransform(*this, lo, hi);
     }
     const glm::vec3 a = detail::ToGlm(lo);
     const glm::vec3 b = detail::ToGlm(hi);
